The test that compares a load in two halves with one plain scan is hard to follow. A single loop body makes up the random text, sets up two owners and compares the results. It also picks code page 65001 for a third of its rounds and then replaces it with 1252 in two places, so it seems to start owners in UTF-8 when it never does. Please make the test readable: what is loaded, how the two loads differ and what must agree should each be plain. The inputs, settings and checks of every round must stay as they are.

The body of ALoadInTwoHalvesGivesWhatOneScanGives does three jobs in one loop. It makes up a random text, it prepares two owners called one and two, and it compares what their stores hold after loading the same file. Each job is reasonable, but together they hide the point of the test: the same bytes and the same settings must give the same lines whichever way the load runs. Someone who opens this test after a failure has to read past the word tables and the middle insertions before reaching the comparison.

The code page handling is the most misleading part. The round picks a value from 1252, 65001 and 1251, and both places that use it turn 65001 back into 1252. So the value 65001 never reaches SetSystemCodePage or SetCodePage. A reader naturally concludes that a third of the rounds start in UTF-8, and that is wrong.

Two rounds show this with their values. In round 1 the present lines pick 65001, the conditional expression turns it into 1252, and both owners start in 1252. In round 2 they pick 1251, which passes through unchanged. A direct choice of 1251 when round % 3 is 2, and 1252 otherwise, gives 1252 for round 1 and 1251 for round 2. Round 0 is 1252 either way, so the cycle of three rounds is unchanged.

I considered making the 65001 rounds really start in 65001, since the table hints at that wish. That would change what the test covers, and this work is meant to keep every round as it is. UTF-8 is probably still reached in some rounds, because the content test moves a 1252 owner to 65001 when the text is valid UTF-8 with multi-byte characters, and the word list has such a word. A short comment can say that the content test is what picks UTF-8.

The text generator is the largest block, and it depends on nothing but the random engine. It fits in a function, MixedText, that takes the std::mt19937_64 by reference and returns the finished string. The reference matters: with a copy, the draws for the text would not advance the test's own engine, and the settings drawn afterwards would shift.

Keeping the inputs identical also depends on the order of the draws. The size is drawn first, then the plain flag, then the draws for each line, then the one or two for the middle insertion and last the one for the final newline. MixedText keeps that order, including the short-circuit where the draw of rng() % 20 happens only when plain is true. The code page choice draws nothing, so its position relative to the text is irrelevant. With the seed 11, every round therefore gets the same text and the same settings after it.

The word and newline tables belong with the generator, since nothing else in the test reads them. As static const arrays inside MixedText they sit next to the expressions that index them. The comment about the middle of the text moves along too, because the insertion at text.size() / 2 is what places a CR LF or a line of another kind near the point where the halves meet.

In the setup loop, SetSystemCodePage does not depend on the owner, yet it runs once for each of them with the same value. Calling it once before the loop leaves the same system code page in place before either owner gets its own. The two owners are already constructed at that point, as they are today, so the order between construction and that call does not change.

The loop also hides the one setting that differs between the owners in a conditional on the pointer. I prefer to let the loop apply only what the owners share, and to set the two thread minimums after it: UINT64_MAX for one, which rules out the second thread, and 0 for two, which allows it at any size. By default a store asks for 32 MiB before it scans on two threads, and these texts are tens of kilobytes, so without the 0 the test would compare one scan with another. Setting the minimum after the other settings is safe, because it only matters when a file is loaded, and both loads come later.

The comparison repeats the two.Lines and one.Lines pair on each line but the one for the code pages. A helper, ExpectSameLines, that takes the two stores as actual and expected states the list once: the load error, the copied lines, the line and row counts, the widest row, the newline convention and the list's row total. The owners' code pages stay compared in the test, since they belong to the owners rather than the stores. That check now runs before the load error comparison instead of after it, which affects only the order of messages when both fail.

The helper uses EXPECT_EQ throughout, as the present lines do, so one mismatch does not hide the others. A failure inside it is reported at the helper's own line, but the round's SCOPED_TRACE is still active there and names the round. The HasFailure check after the comparison also still sees failures recorded in the helper, so the loop stops at the first bad round as before. The ASSERT_EQ on the result of the two loads stays in the test body, where its early return leaves the test itself and not merely a helper.

I thought about moving the owner setup into a function as well, but it would need the disk flag, the limits, the wrap mode and the code page as parameters, and the call would be no clearer than the loop. No new test case is needed, since this is the same test with its parts named. What is worth checking in review is that the set of comparisons is complete and that the draws keep their order. ExpectInvariants on the second store after a successful load stays where it is.

@@ -12,6 +12,37 @@
 namespace {
 
 class LoadTest : public LinesTest {};
+
+// A random text of lines: ASCII words, UTF-8 and bytes that are not UTF-8,
+// mostly LF with some CR LF and CR. The engine's draws keep one order, so a
+// seed always gives the same texts.
+std::string MixedText(std::mt19937_64& rng)
+{
+    static const char* const words[] = {"ab", "log line", "12:00:01", "x", "", "\t", "caf\xC3\xA9", "\xE9t\xE9", "  "};
+    static const char* const newlines[] = {"\n", "\r\n", "\r"};
+    const size_t size = 2000 + rng() % 60000;
+    const bool plain = rng() % 2;  // mostly printable ASCII lines
+    std::string text;
+    while (text.size() < size) {
+        const size_t n = rng() % 8;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t w = plain && rng() % 20 != 0 ? rng() % 5 : rng() % std::size(words);
+            text += words[w];
+        }
+        if (rng() % 50 == 0)
+            text += std::string(100 + rng() % 200, 'y');  // past the byte limit or the wrap width
+        text += newlines[rng() % 8 == 0 ? 1 + rng() % 2 : 0];
+    }
+    // Now and then a CR LF or a line of another kind right at the middle.
+    const size_t mid = text.size() / 2;
+    if (rng() % 3 == 0)
+        text.insert(mid, "\r\n");
+    else if (rng() % 3 == 0)
+        text.insert(mid, "\n\t\xE9\n");
+    if (rng() % 4 == 0)
+        text.pop_back();  // no newline at the end
+    return text;
+}
 
 TEST_F(LoadTest, EmptyFileIsOneEmptyLineInTheSystemCodePage)
 {
@@ -209,6 +240,18 @@
     EXPECT_EQ(Lines().CheckFile(), TFileChange::None);
 }
 
+// Two stores that loaded the same file hold the same lines and figures.
+void ExpectSameLines(const TZinLines& actual, const TZinLines& expected)
+{
+    EXPECT_EQ(actual.LoadError(), expected.LoadError());
+    EXPECT_EQ(CopyLines(actual), CopyLines(expected));
+    EXPECT_EQ(actual.LineCount(), expected.LineCount());
+    EXPECT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.MaxRowWidth(), expected.MaxRowWidth());
+    EXPECT_EQ(actual.NewLineType(), expected.NewLineType());
+    EXPECT_EQ(actual.Lines().TotalRows(), expected.Lines().TotalRows());
+}
+
 // A large file whose lines need no syntax state is loaded in two halves,
 // the second on another thread, which stops at the first line it cannot
 // handle alone. Wherever the halves meet (inside a CR LF, before a line the
@@ -217,32 +260,11 @@
 TEST_F(LoadTest, ALoadInTwoHalvesGivesWhatOneScanGives)
 {
     std::mt19937_64 rng(11);
-    const char* words[] = {"ab", "log line", "12:00:01", "x", "", "\t", "caf\xC3\xA9", "\xE9t\xE9", "  "};
-    const char* newlines[] = {"\n", "\r\n", "\r"};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const int32_t codePage = std::array<int32_t, 3>{1252, 65001, 1251}[round % 3];
-        std::string text;
-        const size_t size = 2000 + rng() % 60000;
-        const bool plain = rng() % 2;  // mostly printable ASCII lines
-        while (text.size() < size) {
-            const size_t n = rng() % 8;
-            for (size_t k = 0; k < n; ++k) {
-                const size_t w = plain && rng() % 20 != 0 ? rng() % 5 : rng() % std::size(words);
-                text += words[w];
-            }
-            if (rng() % 50 == 0)
-                text += std::string(100 + rng() % 200, 'y');  // past the byte limit or the wrap width
-            text += newlines[rng() % 8 == 0 ? 1 + rng() % 2 : 0];
-        }
-        // Now and then a CR LF or a line of another kind right at the middle.
-        const size_t mid = text.size() / 2;
-        if (rng() % 3 == 0)
-            text.insert(mid, "\r\n");
-        else if (rng() % 3 == 0)
-            text.insert(mid, "\n\t\xE9\n");
-        if (rng() % 4 == 0)
-            text.pop_back();  // no newline at the end
+        // Where the owners start; UTF-8 is for the content test to pick.
+        const int32_t codePage = round % 3 == 2 ? 1251 : 1252;
+        const std::string text = MixedText(rng);
         const std::string path = Dir.Write("halves.txt", text);
         const bool onDisk = rng() % 2;
         const int32_t maxLine = rng() % 3 == 0 ? 50 : 32768;
@@ -251,27 +273,23 @@
                                                                        rng() % 40)
                                              : INT32_MAX;
         TTestLinesOwner one(8), two(8);
+        SetSystemCodePage(codePage);
         for (TTestLinesOwner* o : {&one, &two}) {
-            SetSystemCodePage(codePage == 65001 ? 1252 : codePage);
-            o->SetCodePage(codePage == 65001 ? 1252 : codePage);
+            o->SetCodePage(codePage);
             o->MaxMemFileSize = onDisk ? 0 : 1 << 24;
             o->MaxLineLength = maxLine;
             o->WrapMode = wrap;
             o->MaxColumns = 40;
             o->WindowWidth = 40 * 8 + 3;
             o->Lines->SetCountLimit(limit);
-            o->Lines->SetTwoThreadMinimum(o == &two ? 0 : UINT64_MAX);
         }
+        // The one setting that differs: never a second thread, or at any size.
+        one.Lines->SetTwoThreadMinimum(UINT64_MAX);
+        two.Lines->SetTwoThreadMinimum(0);
         const bool loadedOne = one.Load(path);
         ASSERT_EQ(two.Load(path), loadedOne);
-        EXPECT_EQ(two.Lines->LoadError(), one.Lines->LoadError());
         EXPECT_EQ(two.GetCodePage(), one.GetCodePage());
-        EXPECT_EQ(CopyLines(*two.Lines), CopyLines(*one.Lines));
-        EXPECT_EQ(two.Lines->LineCount(), one.Lines->LineCount());
-        EXPECT_EQ(two.Lines->RowCount(), one.Lines->RowCount());
-        EXPECT_EQ(two.Lines->MaxRowWidth(), one.Lines->MaxRowWidth());
-        EXPECT_EQ(two.Lines->NewLineType(), one.Lines->NewLineType());
-        EXPECT_EQ(two.Lines->Lines().TotalRows(), one.Lines->Lines().TotalRows());
+        ExpectSameLines(*two.Lines, *one.Lines);
         if (loadedOne)
             ExpectInvariants(*two.Lines, two);
         if (HasFailure())
